fpdump prints the fingerprint of one WAV file, but it cannot say how alike two files are. Passing a second file only gives the usage message. Anyone checking why two recordings do or do not match has to read two dumps by eye, which does not give the figure the acoustic compare works with.

Let fpdump take an optional second WAV file and print the similarity of the two, from 0 to 1, instead of the dump. If either file is too short for the comparison, say so and exit with code 2 rather than report 0. Update the usage text. Output for one file stays as it is.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 1. So `fpdump a.wav b.wav` never opens either file. The tool exists to check the fingerprint without the audio layer, yet a fingerprint only matters through its comparison with another one. Two dumps side by side show that codes differ, but not what the differences add up to.

The engine already has the function I need. `FingerprintCompare` takes two `TFingerPrint` objects and returns a similarity from 0 to 1, and it is the value the acoustic compare tests against the user's threshold. It is declared in `FingerPrint.h`, the header that also declares the `FingerprintUnpack` used here. Calling it is clearly better than adding up code and line differences in the tool, because a second implementation could disagree with the engine, and the tool would then mislead.

The obstacle is structural. Opening the file, reading it, feeding the samples, calculating and unpacking all sit directly in `main`, and the opening and the failure messages all refer to `argv[1]`. Repeating that sequence for `argv[2]` would duplicate every error path. I turn it into `fingerprintFile`, which takes a path and fills a `TFingerPrint`. It returns 0 or the exit code for the failure, after printing the same messages as now with the path it was given. The printing part becomes `printFingerprint`, with its format strings unchanged.

The pools need some care. `TGlobalPools` may exist only once at a time, and it is currently built in the middle of the sequence. Leaving it inside `fingerprintFile` would work, since the two calls run one after the other, but it would build and free all the pools twice. I create it once in `main`, before the first file. Each call takes its own lease on a fingerprint context and gives it back on return. The pool resets a context whenever it hands one out, so nothing of the first file's sound can reach the second fingerprint.

The edge case that matters most is length. The length field is whole seconds times 30, and as far as length goes `FingerprintCalculate` accepts anything with at least 10 seconds of collected sound. The comparison is stricter: a length field below 900 counts as a missing fingerprint, and a missing fingerprint on either side gives 0. A 20-second file therefore dumps properly but would score 0 even against itself. Printing that as a similarity would look like a real result, so I test `IsMissing()` on both prints first, name the file that is too short and return 2.

Take a WAV of 160000 samples, which is 20 seconds, all of it with sound. Its length field is 160000 / 8000 * 30 = 600. With that file as the single argument, the dump starts with `length 600` both before and after the change. With the same file given twice, the present code prints the usage line and returns 1. The new code computes both fingerprints, sees that 600 is below 900, reports that the first path is too short to compare and returns 2.

Now take two WAV files of 320000 samples each, which is 40 seconds, again with sound throughout. Both length fields are 1200, so neither print is missing. The present code still answers with the usage line and 1. The new code prints a single line, `similarity` followed by the value with six decimals, and returns 0. The division happens before the multiplication, so the limit falls on whole seconds: 239200 samples, or 29.9 seconds, give 870 and are refused, while 240000 samples give exactly 900 and are compared.

I print the similarity instead of the dump, not after it. A caller who wants the codes can still ask for each file separately, and a single line is easy to read from a script. Both files are fingerprinted before anything goes to standard output, so a failure on the second file leaves only its message on standard error and its exit code. If the first file fails, the tool returns at once and does not look at the second. If both are too short, the message names the first.

The comment at the top also has to change, because it documents the single argument, the output and the meaning of codes 1 and 2. It now describes both forms and adds the 30-second limit to code 2. The usage line shows the second argument in brackets. No argument at all, or more than two, still gives that usage line and code 1.

A test should pin the one-file output byte for byte, since the printing code moves into its own function. For two files, it should compare the printed figure with `FingerprintCompare` on prints made from the same samples. It should also check that a file just under 30 seconds is refused with code 2 in either position, and that an unreadable second file gives code 1 with nothing on standard output.

@@ -2,12 +2,14 @@
 // (16-bit PCM or 32-bit float), fed in 8192-sample chunks as the decode job
 // feeds it, so the fingerprint can be checked without the audio layer.
 //
-//   fpdump FILE.wav
+//   fpdump FILE.wav [OTHER.wav]
 //
-// Prints the length field, the two averages, and per frame the 16 band
-// codes (bands 1 to 16) and the dominant line. Exit code 0 on success,
-// 1 when the file cannot be read or is not such a WAV file, 2 when the
-// fingerprint is refused (no sound, or under 10 seconds of it).
+// For one file, prints the length field, the two averages, and per frame the
+// 16 band codes (bands 1 to 16) and the dominant line. For two files, prints
+// only their similarity, 0 to 1, as the acoustic compare computes it. Exit
+// code 0 on success, 1 when a file cannot be read or is not such a WAV file,
+// 2 when a fingerprint is refused (no sound, or under 10 seconds of it) or
+// one of two files is shorter than the 30 seconds the comparison needs.
 #include <QFile>
 
 #include <algorithm>
@@ -111,27 +113,22 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Computes the fingerprint of the WAV file at path into fp. Returns 0, or,
+// after printing a message, the exit code for the failure. Needs the pools.
+int fingerprintFile(const char* path, TFingerPrint& fp)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fpdump FILE.wav\n");
-        return 1;
-    }
-    QFile file(QFile::decodeName(argv[1]));
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "fpdump: cannot open %s: %s\n", argv[1], qPrintable(file.errorString()));
+        std::fprintf(stderr, "fpdump: cannot open %s: %s\n", path, qPrintable(file.errorString()));
         return 1;
     }
     std::vector<float> samples;
     const char* error = nullptr;
     if (!readWav(file.readAll(), samples, error)) {
-        std::fprintf(stderr, "fpdump: %s: %s\n", argv[1], error);
+        std::fprintf(stderr, "fpdump: %s: %s\n", path, error);
         return 1;
     }
 
-    TGlobalPools pools(1);
     TPoolLease<TPIDPool> context(*PIDPool, PIDPool->Acquire());
     for (std::size_t pos = 0; pos < samples.size(); pos += kChunkSamples) {
         const std::size_t count = std::min<std::size_t>(kChunkSamples, samples.size() - pos);
@@ -141,12 +138,16 @@
     const std::int32_t length = std::int32_t(samples.size() / kFingerprintSampleRate * 30);
     TFingerprintRecord record{};
     if (FingerprintCalculate(*context.get(), length, record) != 0) {
-        std::fprintf(stderr, "fpdump: %s: no fingerprint (no sound, or less than 10 seconds of it)\n", argv[1]);
+        std::fprintf(stderr, "fpdump: %s: no fingerprint (no sound, or less than 10 seconds of it)\n", path);
         return 2;
     }
 
-    TFingerPrint fp;
     FingerprintUnpack(fp, record);
+    return 0;
+}
+
+void printFingerprint(const TFingerPrint& fp)
+{
     std::printf("length %d\n", fp.Length());
     std::printf("band-code average %d\n", fp.BandCodeAverage());
     std::printf("dominant-line average %d\n", fp.DominantLineAverage());
@@ -156,5 +157,36 @@
             codes[b] = char('0' + fp.BandCode(f, b));
         std::printf("frame %2d codes %s line %2d\n", f, codes, fp.DominantLine(f));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fpdump FILE.wav [OTHER.wav]\n");
+        return 1;
+    }
+
+    TGlobalPools pools(1);
+    TFingerPrint fp;
+    if (const int code = fingerprintFile(argv[1], fp); code != 0)
+        return code;
+    if (argc == 2) {
+        printFingerprint(fp);
+        return 0;
+    }
+
+    TFingerPrint other;
+    if (const int code = fingerprintFile(argv[2], other); code != 0)
+        return code;
+    // The comparison gives 0 for a print this short, even against itself:
+    // refuse it rather than print a similarity that means nothing.
+    if (fp.IsMissing() || other.IsMissing()) {
+        std::fprintf(stderr, "fpdump: %s: too short to compare (less than 30 seconds)\n",
+                     fp.IsMissing() ? argv[1] : argv[2]);
+        return 2;
+    }
+    std::printf("similarity %.6f\n", double(FingerprintCompare(fp, other)));
     return 0;
 }
